The tests check how the current locale is chosen and reset, but nothing here checks the current time zone, which is the same kind of process-wide setting. A broken time zone setter would go unnoticed, and a test that sets a zone would leave it behind for later tests. Please cover the time zone: a zone that is set is the one reported, it holds when TZ changes, and an empty id brings back the system's zone. Locale and time zone must not disturb each other. Also check that an empty id gives up an explicitly set locale.

The locale header offers two process-wide settings, the current locale and the current time zone, each with a getter and a setter. The tests here deal with the locale only. The comment at the top says so, because it lists the locale, the decimal mark, the language code and the preferred language and does not mention a zone. If `setCurrentTimeZone` stored nothing, or if an empty id failed to clear the stored zone, these tests would still pass.

The gap also shows in `EnvGuard`. Its destructor puts the environment variables back and then calls `setCurrentLocale("")`, but it does nothing about the time zone. That is harmless while no test sets a zone. As soon as one does, for example "Asia/Tokyo", the zone stays in force for whatever runs later in the same process. So the guard has to learn about the zone before any zone test is safe to write.

I put the reset into the guard's destructor rather than at the end of each new test. The guard already resets the locale there, and a destructor also runs when a test leaves early. The call comes after the loop that restores the variables, for the same reason as the locale reset: the system's zone may come from TZ, so TZ should be back first. A separate guard for the zone would split one job over two classes, and a test that changes both settings would then need both guards.

The main question is what the tests may expect. The header promises that the zone is reported as an id such as "Europe/Stockholm" or "UTC", that the default is the system's, and that an empty id goes back to the system's. It does not say that a changed TZ is read again at that moment. I therefore do not set TZ to some value, reset the zone and expect that value, although the locale table does this with LANG and LC_ALL. Such a check could fail against an implementation that honours everything the header says.

Instead, the first zone test resets the zone, remembers what `currentTimeZone` returns and uses that as the reference. It then sets a zone, expects exactly that id, resets with an empty id and expects the remembered zone again. This works on any machine, because the test assumes nothing about what the system's zone is. It does not even require a particular answer where no zone is configured.

There is one trap in that approach. If the machine happens to run in "Europe/Stockholm", then setting that zone and resetting it gives the same id both times, and a reset that does nothing would pass. That is why the loop goes through four zones: "Europe/Stockholm", "America/New_York", "Asia/Tokyo" and "UTC". At most one of them can equal the system's id, so the others expose a reset without effect. With "Asia/Tokyo" on a machine set to "UTC", the two checks in the loop body expect "Asia/Tokyo" and then "UTC". The test ends by setting one zone directly over another, without a reset in between, and expects the later one.

The second test concerns an explicit zone while the environment changes. It sets "Europe/Stockholm" and then changes TZ to "UTC", to "Asia/Tokyo" and finally to unset, and it expects "Europe/Stockholm" each time. The guard is constructed with "TZ", so the variable returns to its earlier state, including the unset one. The system's zone is not asked for while TZ holds a test value, so an implementation that remembers its first reading is not given a wrong one by this test.

The unset case needs a way to say "no value" in the list. The guard already uses `std::optional<std::string>` for exactly this distinction, so I use the same type. The includes at the top go from gtest straight to `<string>` and `<vector>`, so `<optional>` arrives only through some other header. With the type now used in a test as well, I include it directly.

The third test checks that the two settings are separate. A plausible mistake is shared state, where resetting one setting clears the other. The test sets "America/New_York" and goes through the locales "de_DE", "en_US" and the empty id, expecting the zone to stay the same. Then it fixes the locale to "de_DE" and goes through two zones and the empty id, expecting "de_DE" and a decimal comma each time. The empty ids matter most here, since a reset is the likeliest place for one setting to take the other with it.

The locale deserves one more check of its own. The first test ends by setting "sv_SE", changing LC_ALL to "de_DE.UTF-8" and expecting "sv_SE". It stops there, so it never shows that this explicit choice can be given up again. I continue from the same state: after `setCurrentLocale("")` the expected value is "de_DE", because LC_ALL decides and its codeset is cut off. Re-reading is safe to expect here, because the table above relies on it after each change of the variables.

A few comments need to follow. The one at the top should mention the time zone and should say that the guard resets the locale and the zone, since it does not save an explicit value of either. The comment on the guard class and the one in its destructor have to cover both settings. The decimal comma test explains its guard by saying that the destructor resets the current locale, and that explanation should include the zone too.

For tests that never touch a zone, the extra reset in the guard only asks for the system's zone, which is already the default. The checks that exist today stay as they are. Whether a changed TZ takes effect on a reset remains open, and I would pin it down only once the header promises it.

@@ -1,11 +1,14 @@
 /*
  * Checks how the current locale is chosen from the environment or from an explicit call, and what
- * is derived from it: the decimal mark, the language code and the preferred language. Environment
- * and current locale are shared by the whole process, so the tests that change them hold an
- * EnvGuard, which puts both back on leaving.
+ * is derived from it: the decimal mark, the language code and the preferred language. Also checks
+ * that a time zone set explicitly holds until it is reset, whatever happens to the locale.
+ * Environment, current locale and current time zone are shared by the whole process, so the tests
+ * that change them hold an EnvGuard, which on leaving puts the variables back and resets the locale
+ * and the time zone.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace text {
 namespace {
 
-// Restores the environment variables a test changes.
+// Restores the environment variables a test changes, then resets the current locale and time zone.
 class EnvGuard {
 public:
     explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
@@ -33,9 +36,10 @@
             else
                 unsetenv(names_[i].c_str());
         }
-        // Comes after the variables are back, so that the locale is read from the restored
-        // environment.
+        // Both come after the variables are back, so that anything read from the environment is
+        // read from the restored one.
         setCurrentLocale("");
+        setCurrentTimeZone("");
     }
 
 private:
@@ -71,15 +75,64 @@
     setCurrentLocale("sv_SE");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(currentLocale(), "sv_SE");
+    // An empty id gives it up, and the environment as it is now decides again.
+    setCurrentLocale("");
+    EXPECT_EQ(currentLocale(), "de_DE");
 }
 
 TEST(CurrentLocale, DecimalCommaFollowsTheLocale) {
-    // No variables to save; the guard is here for its destructor, which resets the current locale.
+    // No variables to save; the guard is here for its destructor, which resets the current locale
+    // and time zone.
     EnvGuard guard({});
     for (const auto& [locale, comma] : std::vector<std::pair<std::string, bool>>{
              {"en_US", false}, {"de_DE", true}, {"sv_SE", true}, {"en_US_POSIX", false}, {"fr_FR", true}}) {
         setCurrentLocale(locale);
         EXPECT_EQ(usesDecimalComma(), comma) << locale;
+    }
+}
+
+TEST(CurrentTimeZone, IsTheOneSetUntilAnEmptyIdResetsIt) {
+    EnvGuard guard({});
+    setCurrentTimeZone("");
+    const std::string systemZone = currentTimeZone();
+    // Several zones, so that some differ from the system's wherever the test runs.
+    for (const char* zone : {"Europe/Stockholm", "America/New_York", "Asia/Tokyo", "UTC"}) {
+        SCOPED_TRACE(zone);
+        setCurrentTimeZone(zone);
+        EXPECT_EQ(currentTimeZone(), zone);
+        setCurrentTimeZone("");
+        EXPECT_EQ(currentTimeZone(), systemZone);
+    }
+    // One zone also replaces another without a reset in between.
+    setCurrentTimeZone("Europe/Stockholm");
+    setCurrentTimeZone("Asia/Tokyo");
+    EXPECT_EQ(currentTimeZone(), "Asia/Tokyo");
+}
+
+TEST(CurrentTimeZone, HoldsWhenTheEnvironmentChanges) {
+    EnvGuard guard({"TZ"});
+    setCurrentTimeZone("Europe/Stockholm");
+    // nullopt stands for an unset TZ.
+    const std::vector<std::optional<std::string>> values = {"UTC", "Asia/Tokyo", std::nullopt};
+    for (const auto& tz : values) {
+        tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(currentTimeZone(), "Europe/Stockholm") << tz.value_or("-");
+    }
+}
+
+TEST(CurrentTimeZone, IsSeparateFromTheLocale) {
+    EnvGuard guard({});
+    // The empty ids count most: resetting one setting must leave the other alone.
+    setCurrentTimeZone("America/New_York");
+    for (const char* locale : {"de_DE", "en_US", ""}) {
+        setCurrentLocale(locale);
+        EXPECT_EQ(currentTimeZone(), "America/New_York") << locale;
+    }
+    setCurrentLocale("de_DE");
+    for (const char* zone : {"Europe/Stockholm", "America/New_York", ""}) {
+        setCurrentTimeZone(zone);
+        EXPECT_EQ(currentLocale(), "de_DE") << zone;
+        EXPECT_TRUE(usesDecimalComma()) << zone;
     }
 }
 
